The prepare bound checks look at one full page, one page with too many objects, and a run far past the page limit. They would miss an object limit counted per page, a page limit that is off by one, or a refused run that damages pages already in its output. The finished-page callback, the progress count and the cancel flag are also unchecked in direct layout runs. Please cover these cases so that a regression in large reports shows up in the tests. The existing bound cases must stay as strict as they are.

The bound cases in boundRefusesWithItsMessage_data are chosen so that most of the interesting behaviour is never reached. The accepted case has 20 rows with two memos each, which makes 40 objects against a limit of 40. The refused object case has 21 rows and so 42 objects against the same limit. Both fit on one page, because the body of the default page has room for 27 bands of 10 mm. The only page case has 200 rows against a limit of 3 pages, and it overshoots by a wide margin.

The figure of 27 follows from the template defaults: a paper height of 297 mm with a top and a bottom margin of 10 mm leaves 277 mm. The layout moves a band that does not fit to the next page, so 27 bands use 270 mm and the next one starts a new page. I want that number to have a name in the test file, RowsPerPage, because several cases depend on it and a bare 27 or 81 would not explain itself.

The first gap is how objects are counted. The limit is meant for one whole prepare, but an implementation that restarted the count on each page would pass both existing object cases. A run of 40 rows separates the two readings. Its first page holds 27 rows and so 54 objects, its second page holds 13 rows and so 26 objects, and together they make 80. With a limit of 60, neither page passes the limit alone, but the prepare as a whole does. The expected result is therefore a refusal whose message names 60 objects.

The same 40 rows with a limit of exactly 80 give the accepted counterpart. This case cannot simply be added to the table, because the success branch compares out.pages().first().objects.size() with 2 * rows. For 40 rows that expression gives 54 while the expected value is 80, so the check would fail although the prepare is right. The comparison has to add up the objects of all pages, and a small helper named objectCount does that.

Replacing the first-page comparison with a total could weaken the existing case if nothing else changed, since 40 objects spread over two pages would then pass. For that reason I also give the data table an expected page count and compare it with out.pageCount(). For the 20-row case that means 1 page and 40 objects, which together say exactly what the present comparison says. The refused rows expect 0 pages, and that branch keeps its own checks of the message and of the empty output.

The second gap is the page limit itself. With 200 rows and a limit of 3 pages, the layout needs 8 pages, so a comparison that is off by one still refuses and the test still passes. Two new cases sit on either side of the edge. With 81 rows the run fills exactly 3 pages and must be accepted. With 82 rows one row needs a fourth page, so the run must be refused with the message that names 3 pages. The 200-row case stays as the plain overshoot.

The third gap concerns the output. The refused branch starts from an empty PreparedReport and checks that it is still empty. That catches partial pages that are left behind, but it cannot tell an untouched output from one that was cleared first. The interface of ReportLayout::run promises that the output is untouched on failure, and this matters to a caller that reuses the object. The check needs an output that already holds pages, so it belongs in a test of its own.

In that test I prepare 81 rows with one memo each, which gives 3 pages and 81 texts, and I keep the texts. Then I run again with one limit lowered and the other at its default. Either the object limit is 80 or the page limit is 2, so each data row passes exactly one bound. After the refusal the output must still have 3 pages and the same list of texts. Comparing the texts as well as the page count matters, because the right number of pages with missing rows would otherwise pass.

The fourth gap is what a run tells its caller while it works. The layout calls pageDone with the index of each finished page and stores the number of finished pages in the progress counter. A run of 3 full pages should therefore report 0, 1 and 2 in that order and leave the counter at 3. I compare the counter only after the run has returned. The interface does not say whether the counter or the callback comes first for a page, so a check inside the callback would pin an order that nobody promised.

Cancelling is close to this, because it is another way in which a run ends without a result. The cancel flag stops the prepare at its next page, so it has to be raised while the run is under way, and the pageDone callback is a convenient place for that. It makes the test deterministic without a second thread: the flag goes up when page 0 is finished, and two more pages would still follow.

I keep the expectations for the cancelled run to what is documented. The run must fail, its error must contain 已取消, its output must stay empty, and fewer than 3 pages may be reported. I do not demand that only page 0 is reported, since stopping at the next page could probably also mean after that page is laid out. I look for the short word with contains because the interface comments quote both 已取消 and 报表准备已取消, and both contain it. Lowering the flag and running the same input again must then give all 3 pages, which shows that the flag alone stopped the run.

I considered driving these cases through TRMReport, which has its own signal and its own cancel call. The component always uses the default limits, though, so tests near an edge would need hundreds of thousands of objects. Calling ReportLayout::run directly lets each case set its own limits, and the existing bound test already works this way. The progress counter and the cancel flag are also fields of the same Input, so every new case can start from inputOf.

Some smaller things have to follow. The comment inside inputOf says that boundRefusesWithItsMessage overrides the limits, which becomes incomplete once a second test does so, and the new tests also set the progress and cancel fields. The comment at the top of the file describes only the limits and the kept values, so it needs to mention reporting and stopped runs too. The atomic types are used by name in the tests, so the file should include the atomic header itself instead of relying on ReportLayout.h for it.

All of this only adds or sharpens checks, and the program itself stays as it is. The cost is small, since the largest new runs lay out 82 rows, fewer than the 200-row case that already exists. The one assumption to keep in mind is the default paper and margins. If those defaults change, RowsPerPage has to be corrected together with the figures written out from it, such as the 80 in the expected message, and its comment says how it is worked out.

@@ -1,4 +1,5 @@
-// What one prepare may create, and what a prepared memo keeps of its value besides its wrapped lines.
+// What one prepare may create, what it reports on the way, what a stopped one leaves behind, and what a prepared
+// memo keeps of its value besides its wrapped lines.
 #include "../common/ReportTestData.h"
 #include "../common/TemplateParts.h"
 #include "report/TRMDBDataSet.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace Report;
@@ -61,11 +63,25 @@
     }
 };
 
+/// Rows of the fixture's band on one full page: the default page is 297 mm high with margins of 10 mm at the
+/// top and the bottom, which leaves 277 mm for bands of 10 mm.
+constexpr int RowsPerPage = 27;
+
+/// The number of objects on all pages of @p report.
+qsizetype objectCount(const PreparedReport& report)
+{
+    qsizetype count = 0;
+    for (const PreparedPage& page : report.pages()) {
+        count += page.objects.size();
+    }
+    return count;
+}
+
 /// Input for ReportLayout::run over @p f's report.
 ReportLayout::Input inputOf(Fixture& f)
 {
-    // Every other field keeps its default, including maxObjects and maxPages, which
-    // boundRefusesWithItsMessage then overrides.
+    // Every other field keeps its default, including maxObjects and maxPages; the tests set
+    // the bounds, the progress counter or the cancel flag they need.
     ReportLayout::Input input;
     input.reportTemplate = f.report.reportTemplate();
     input.dataSources = f.report.dataSources();
@@ -80,6 +96,10 @@
 private slots:
     void boundRefusesWithItsMessage_data();
     void boundRefusesWithItsMessage();
+    void refusedRunKeepsEarlierPages_data();
+    void refusedRunKeepsEarlierPages();
+    void finishedPagesAreReported();
+    void cancelStopsTheRun();
     void boundsOfTheReportComponent();
     void memoKeepsItsValue_data();
     void memoKeepsItsValue();
@@ -96,14 +116,24 @@
     QTest::addColumn<int>("maxObjects");
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<QString>("message"); // empty: prepared
+    QTest::addColumn<int>("pages"); // 0: refused
 
     // 20 rows make exactly 40 objects, equal to maxObjects, so reaching the bound is still
     // allowed.
-    QTest::newRow("objects within the bound") << 20 << 40 << 100 << QString();
-    QTest::newRow("one object past the bound") << 21 << 40 << 100 << u"报表太大：内容超过 40 个对象"_s;
-    // 200 rows of a 10 mm band need more than 3 pages, while the object bound of 100000 stays out
-    // of the way.
-    QTest::newRow("pages past the bound") << 200 << 100000 << 3 << u"报表太大：超过 3 页"_s;
+    QTest::newRow("objects within the bound") << 20 << 40 << 100 << QString() << 1;
+    QTest::newRow("one object past the bound") << 21 << 40 << 100 << u"报表太大：内容超过 40 个对象"_s << 0;
+    // 40 rows make 54 objects on the first page and 26 on the second. Neither page passes a bound
+    // of 60 by itself, so the run is refused only when the objects of both pages count together.
+    QTest::newRow("objects within the bound on two pages") << 40 << 80 << 100 << QString() << 2;
+    QTest::newRow("objects past the bound on two pages")
+        << 40 << 60 << 100 << u"报表太大：内容超过 60 个对象"_s << 0;
+    // The last allowed page may be filled completely; one more row needs a page too many. The
+    // object bound of 100000 stays out of the way here and below.
+    QTest::newRow("pages within the bound") << (3 * RowsPerPage) << 100000 << 3 << QString() << 3;
+    QTest::newRow("one page past the bound")
+        << (3 * RowsPerPage + 1) << 100000 << 3 << u"报表太大：超过 3 页"_s << 0;
+    // 200 rows of a 10 mm band need far more than 3 pages.
+    QTest::newRow("pages past the bound") << 200 << 100000 << 3 << u"报表太大：超过 3 页"_s << 0;
 }
 
 void TestPrepareBounds::boundRefusesWithItsMessage()
@@ -112,6 +142,7 @@
     QFETCH(int, maxObjects);
     QFETCH(int, maxPages);
     QFETCH(QString, message);
+    QFETCH(int, pages);
     Fixture f(rows);
     f.memo(u"Amount"_s, u"[DataSet1.\"Amount\"]"_s, 40);
     f.memo(u"Day"_s, u"[DataSet1.\"Day\"]"_s, 40);
@@ -125,8 +156,9 @@
     const bool ok = ReportLayout::run(input, out, &error);
     if (message.isEmpty()) {
         QVERIFY2(ok, qPrintable(error));
-        // With no other bands, the page holds nothing but the two memos of each row.
-        QCOMPARE(out.pages().first().objects.size(), 2 * rows);
+        QCOMPARE(out.pageCount(), pages);
+        // With no other bands, the pages hold nothing but the two memos of each row.
+        QCOMPARE(objectCount(out), 2 * rows);
     } else {
         QVERIFY(!ok);
         // The error may carry more text after the message, so only its start is compared.
@@ -134,6 +166,85 @@
         // A refused run leaves no partial pages behind in the output.
         QVERIFY(out.isEmpty());
     }
+}
+
+// The report prints one memo per row on three full pages. Each case sets one bound just below that
+// and leaves the other at its default.
+void TestPrepareBounds::refusedRunKeepsEarlierPages_data()
+{
+    QTest::addColumn<int>("maxObjects");
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("objects") << (3 * RowsPerPage - 1) << ReportLayout::MaxPages
+                             << u"报表太大：内容超过 80 个对象"_s;
+    QTest::newRow("pages") << ReportLayout::MaxObjects << 2 << u"报表太大：超过 2 页"_s;
+}
+
+// The output already holds the pages of a successful run when the refused one starts.
+void TestPrepareBounds::refusedRunKeepsEarlierPages()
+{
+    QFETCH(int, maxObjects);
+    QFETCH(int, maxPages);
+    QFETCH(QString, message);
+    Fixture f(3 * RowsPerPage);
+    f.memo(u"Amount"_s, u"[DataSet1.\"Amount\"]"_s, 40);
+    ReportLayout::Input input = inputOf(f);
+    PreparedReport out;
+    QString error;
+    QVERIFY2(ReportLayout::run(input, out, &error), qPrintable(error));
+    const QStringList before = ReportTestData::texts(out, u"Amount"_s);
+    QCOMPARE(before.size(), 3 * RowsPerPage);
+
+    input.maxObjects = maxObjects;
+    input.maxPages = maxPages;
+    QVERIFY(!ReportLayout::run(input, out, &error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(out.pageCount(), 3);
+    QCOMPARE(ReportTestData::texts(out, u"Amount"_s), before);
+}
+
+// The counter is read after the run only: whether it or the callback comes first for a page is open.
+void TestPrepareBounds::finishedPagesAreReported()
+{
+    Fixture f(3 * RowsPerPage);
+    f.memo(u"Amount"_s, u"[DataSet1.\"Amount\"]"_s, 40);
+    ReportLayout::Input input = inputOf(f);
+    std::atomic_int progress {0};
+    input.progress = &progress;
+    QList<int> done;
+    PreparedReport out;
+    QString error;
+    const bool ok = ReportLayout::run(input, out, &error, [&done](int index) { done.append(index); });
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(done, (QList<int> {0, 1, 2}));
+    QCOMPARE(progress.load(), 3);
+}
+
+// Raises the cancel flag when the first of three pages is finished, so the run has pages left to stop at.
+void TestPrepareBounds::cancelStopsTheRun()
+{
+    Fixture f(3 * RowsPerPage);
+    f.memo(u"Amount"_s, u"[DataSet1.\"Amount\"]"_s, 40);
+    ReportLayout::Input input = inputOf(f);
+    std::atomic_bool cancel {false};
+    input.cancel = &cancel;
+    int done = 0;
+    PreparedReport out;
+    QString error;
+    const bool ok = ReportLayout::run(input, out, &error, [&done, &cancel](int) {
+        ++done;
+        cancel = true;
+    });
+    QVERIFY(!ok);
+    QVERIFY2(error.contains(u"已取消"_s), qPrintable(error));
+    QVERIFY(out.isEmpty());
+    QVERIFY(done < 3);
+
+    // The same input prepares completely once the flag is down again.
+    cancel = false;
+    QVERIFY2(ReportLayout::run(input, out, &error), qPrintable(error));
+    QCOMPARE(out.pageCount(), 3);
 }
 
 void TestPrepareBounds::boundsOfTheReportComponent()
